The code that builds a check report fills `CheckReport`, the host half of `ReportRow` and the counts of `ReplyFigures` by position, through braced lists padded with empty braces. Neighbouring fields share a type, for example description and address or sent and received. If two of them change places in the struct, the code still compiles and the outputs report wrong values. Rework the building of the report, its rows and the reply figures so that each value is visibly tied to the field it belongs to. Every result must stay as it is today.

`MakeReport` fills a row in two different styles. The host's half goes through a braced list: the number, `host.Name`, `host.Description`, `host.IPAddress`, then four empty braces and `false`. The result's half, a few lines below, is assigned field by field. The report itself is also built by position, with `title` and `dnsServer` side by side and two empty braces at the end. `ReplyFiguresOf` does the same with the sent count, the received count, the loss ratio and three empty braces.

Nothing is wrong in the output today, because the lists match the order in which the structs declare their fields. The weakness is that only this order ties a value to its meaning. Name, description and address are all `std::string`, `title` and `dnsServer` are too, and the sent and received counts are both `int`. The compiler therefore has nothing to object to when two neighbours trade places in the struct, while the braced list still hands over the values in the old order.

Take a host with `Name` "pc", `Description` "office" and `IPAddress` "10.0.0.2". The present list gives a row whose description is "office" and whose address is "10.0.0.2". If someone later declares the address before the description, the same list compiles and gives the address "office". With assignments by name, the row is right in both orders. For the struct as it is declared now, both forms give exactly the same row.

The figures behave alike. For a run with `sent` 4 and three reply times of 1000, 2000 and 3000 microseconds, the present list sets sent to 4, received to 3 and the loss ratio to 0.25, and the new assignments set the same three values. The time fields start empty either way and are then filled from `RoundTripOf`, which I leave alone because that part already names its fields. The CSV, JSON and Prometheus outputs all read these figures, so a silent swap would reach every one of them.

I want the loop in `MakeReport` to show only the join, so I move the two halves into local helpers. `RowOfHost` makes a row from a `TComputer` and its number, and `JoinResult` adds what the check found out. The loop then says that every host gets a row and that a row gets a result if there is one at its position. The comment about matching by position stays beside the `n < results.size()` test, since that is the decision it explains. The comment about an empty `vendorOf` moves with the call it protects.

Designated initialisers would also name the fields, but they must follow the declaration order, so a harmless reordering in the struct would break the build here. Plain assignment does not depend on the order at all, and it is already the style of the result half. Constructors on the structs would only move the problem, because several string parameters in a row can be swapped just as easily, and they would also change types that other code fills directly.

The edge cases depend on what a default-made struct holds. A `ReportRow` starts with `present` false and its optional fields empty, which is what the empty braces and the `false` say today. So with 5 hosts and 3 results, rows 4 and 5 still have no state, no MAC address and no replies, and they are not present. In `CheckReport` the rows and notes start as empty vectors, and the start time and duration are assigned straight after construction. In `JoinResult` the vendor is still asked for only when there is a MAC address and a lookup to call.

Both helpers go into an unnamed namespace, because nothing outside has a use for half a row. The signatures of `MakeReport` and `ReplyFiguresOf` stay the same, so callers need no change. I also add a sentence to the comment at the top saying that structs are filled by field name and why. Without it, the longer form looks like something to shorten back into a braced list.

A test should use a different value for every field, since equal or empty strings would hide a swap. One host with distinct name, description and address, joined with a result that has a state, a MAC address, a DNS name and replies, pins down the complete row. A second host without a result pins down the defaults, and an empty `vendorOf` shows that the vendor stays unset without a throw. For the figures, unequal sent and received counts are enough to tell the two apart. These checks should pass before the rework as well as after it, which is what shows that no result has moved.

@@ -2,7 +2,8 @@
  * Joins the hosts of a description file with the evaluation's results and derives from the joined
  * rows what the outputs need. MakeReport builds the rows; the other functions read a finished
  * report or one row of it and change nothing. In the script forms of the MAC address and DNS name,
- * a missing or empty value becomes nullopt.
+ * a missing or empty value becomes nullopt. The structs are filled by field name, not by position:
+ * neighbouring fields often share a type, so a list in the wrong order would still compile.
  */
 #include "cli/report.h"
 
@@ -11,27 +12,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The row of one host as the description file gives it: no state yet, and not present.
+ReportRow RowOfHost(const TComputer& host, int number) {
+  ReportRow row;
+  row.number = number;
+  row.name = host.Name;
+  row.description = host.Description;
+  row.address = host.IPAddress;
+  return row;
+}
+
+/// Adds to a host's row what the check found out about that host.
+void JoinResult(ReportRow& row, const HostResult& result, const VendorLookup& vendorOf) {
+  row.state = result.state;
+  row.present = IsPresent(result);
+  row.macAddress = result.macAddress;
+  row.dnsName = result.dnsName;
+  row.replies = result.replies;
+  // An empty vendorOf is allowed and leaves the vendor unset; calling it would throw.
+  if (row.macAddress && vendorOf) row.vendor = vendorOf(*row.macAddress);
+}
+
+}  // namespace
+
 CheckReport MakeReport(const std::string& title, const std::string& dnsServer,
                        const TComputers& hosts, const HostResults& results,
                        std::chrono::system_clock::time_point started,
                        std::chrono::duration<double> duration, const VendorLookup& vendorOf) {
-  CheckReport report{title, dnsServer, started, duration, {}, {}};
+  CheckReport report;
+  report.title = title;
+  report.dnsServer = dnsServer;
+  report.started = started;
+  report.duration = duration;
   report.rows.reserve(hosts.size());
   for (std::size_t n = 0; n < hosts.size(); ++n) {
-    const TComputer& host = hosts[n];
-    ReportRow row{static_cast<int>(n) + 1, host.Name, host.Description, host.IPAddress, {}, {},
-                  {}, {}, false};
+    ReportRow row = RowOfHost(hosts[n], static_cast<int>(n) + 1);
     // Hosts and results are matched by position alone, so both must be in the same order. With 5
     // hosts and 3 results, rows 4 and 5 keep no state and count as not present.
-    if (n < results.size()) {
-      row.state = results[n].state;
-      row.present = IsPresent(results[n]);
-      row.macAddress = results[n].macAddress;
-      row.dnsName = results[n].dnsName;
-      row.replies = results[n].replies;
-      // An empty vendorOf is allowed and leaves the vendor unset; calling it would throw.
-      if (row.macAddress && vendorOf) row.vendor = vendorOf(*row.macAddress);
-    }
+    if (n < results.size()) JoinResult(row, results[n], vendorOf);
     report.rows.push_back(std::move(row));
   }
   return report;
@@ -73,8 +93,11 @@
 
 std::optional<ReplyFigures> ReplyFiguresOf(const ReportRow& row) {
   if (!row.replies) return std::nullopt;
-  ReplyFigures figures{row.replies->sent, row.replies->Received(), row.replies->LossRatio(),
-                       {}, {}, {}};
+  ReplyFigures figures;
+  figures.sent = row.replies->sent;
+  figures.received = row.replies->Received();
+  figures.lossRatio = row.replies->LossRatio();
+  // The times stay empty when no reply came back.
   if (const auto trip = RoundTripOf(row.replies->timesUs)) {
     figures.minimumMs = trip->minimum / 1000.0;
     // An average of 1234.6 microseconds rounds to 1235 and gives 1.235 ms.
